When a seed of the reply campaign fails, the report gives only each line the device read and whether the reply said OK, ERROR or nothing. The waits, the echo and the bytes sent are missing, although they are what make one random device differ from another. A run that ends with no result box reports even less: neither the user's settings nor the replies. Both kinds of failure should show the settings and, for each line, what the device was told to play, with control bytes readable. The devices the seeds make must stay the same.

The campaign exists to find devices nobody thought of, so its failure report has to describe the device it found. At present a Reply holds the line and a Verdict, and the end of PlaySeed prints exactly those two. The script that ScriptFor builds for the line is returned to the stand-in, and the campaign keeps no copy of it. The verdict says what the final answer was, but a false success probably comes from the timing and from the text around that answer.

Take a self-test line AT&T0 whose script waits 900 ms, echoes the line and then sends the bytes 0x01 and 0x7f followed by an ERROR line. Today its entry in the report is "AT&T0 -> ERROR" and nothing more. A device that answers ERROR at once, without any wait or noise, produces the same entry. With the script included, the first device gets a second line reading: wait 900 ms, echo, send "\x01\x7f\r\nERROR\r\n". The reader can then compare the wait with the 600 ms time-out directly.

The second gap is the early return in PlaySeed. When the result box never comes, the run records "no result box" and returns before it reaches the code that adds the settings and the replies. The report is then that single phrase, plus any earlier failure of the same seed. Replaying the seed does not help, because the same phrase comes out again. That failure needs the context at least as much as a false success does, since it says nothing about which line went wrong.

I keep the ReplyScript itself in Reply and turn it into text only when a report is built. The alternative is to store a finished string in ScriptFor, but that would format text for every line of every passing seed. It would also put report wording inside the device. ScriptFor already has the complete script in hand where it records the line, so copying it there is enough, and the copy is taken under the lock that the function already holds.

The random sequence must not move. Each seed's device depends on the order and number of draws, and the suite expects some sides to be set both with and without an echo. One additional draw would give all the later choices different values and could upset those expectations. Storing the script and formatting it draw nothing from Random, so seeds 1 to kSeeds still make the devices they make now, and a seed number noted earlier keeps its meaning.

The settings and the reply list move into one function, Circumstances, which both failure paths call. Copying the existing block into the early return would also work, but two versions of the same report tend to drift apart. The function takes the three choices of the user and the replies, and it keeps the present wording for the settings and for each verdict. The only difference for a false success is the indented script under each reply.

The bytes need care when they are printed. Replies are full of CR and LF, and the noise can hold control bytes such as 0x01 and 0x7f. Written raw, a CR would move the terminal's cursor back over the text and the reader would see a garbled line. Quoted therefore writes CR and LF as \r and \n, and any other byte outside the range from space to tilde as a two-digit hex escape. The comparison holds whether char is signed or not: a byte above 0x7f is either negative, and so below the space, or larger than the tilde. An empty send, which a reply without a final line can produce, shows as a pair of empty quotes, so it can still be told from a missing step.

Described handles the four kinds of ReplyStep. The campaign probably never uses kAnswer, since it composes its own replies, but covering it costs one line and avoids an empty place between two commas if a later device does use it. The steps appear in the order of the script, separated by commas, so a wait before the echo is distinct from a wait after it.

One limit is worth knowing when reading a report. The reply is recorded when the script is handed over, before the stand-in plays it. In the case without a result box, the last line's script may still be under way when Replies is called. The list therefore says what the device was told to play, and I word the comments that way. Replies takes the mutex, so reading it at that moment is safe.

Since a healthy suite never prints this report, a mistake in it would go unnoticed until the day it is needed. I add a small case that builds one Reply by hand, with the AT&T0 script described above, and compares the whole text. It pins the settings line, the verdict, the order of the steps and the escapes for CR, LF, 0x01 and 0x7f. It starts no program and no device, so it adds practically nothing to the run.

@@ -15,7 +15,8 @@
 //
 // The suite plays seeds 1 to kSeeds, the same ones on every run, so a run
 // that fails fails again. TARNWICK_CAMPAIGN_SEEDS=3,17 replays those seeds
-// alone; TARNWICK_CAMPAIGN_SEEDS=100-400 explores further.
+// alone; TARNWICK_CAMPAIGN_SEEDS=100-400 explores further. A seed that fails
+// reports the user's settings and the script of every line the device read.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -68,6 +69,7 @@
 struct Reply {
   std::string line;  // as the device read it, without its CR
   Verdict verdict;
+  ReplyScript script;  // what the device was told to play for it
 };
 
 // The device's side: a reply script for each line as it comes, and what
@@ -187,7 +189,7 @@
     if (turnsEchoOff) trusted_ = false;
     // The device's own echo follows the commands it took.
     if (verdict == Verdict::kOk && echoAfter) echoes_ = *echoAfter;
-    replies_.push_back({line, verdict});
+    replies_.push_back({line, verdict, script});
     return script;
   }
 
@@ -240,6 +242,54 @@
   return line;
 }
 
+// The bytes in quotes, those that do not print spelt as escapes.
+std::string Quoted(const std::string& bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c < ' ' || c > '~') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      quoted += hex;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string Described(const ReplyScript& script) {
+  std::string text;
+  for (const ReplyStep& step : script) {
+    if (!text.empty()) text += ", ";
+    if (step.kind == ReplyStep::kWait) text += "wait " + std::to_string(step.ms) + " ms";
+    if (step.kind == ReplyStep::kEcho) text += "echo";
+    if (step.kind == ReplyStep::kSend) text += "send " + Quoted(step.bytes);
+    if (step.kind == ReplyStep::kAnswer) text += "usual answer";
+  }
+  return text;
+}
+
+// Said under whatever failed: the user's settings, and each line the device
+// read with its verdict and its script.
+std::string Circumstances(bool echoOff, bool dataInit, bool analogInit,
+                          const std::vector<Reply>& replies) {
+  std::string text = "  settings: echo " + std::string(echoOff ? "off" : "on") + ", data init " +
+                     (dataInit ? "on" : "off") + ", analog init " + (analogInit ? "on" : "off") +
+                     "\n  the device's replies:";
+  for (const Reply& reply : replies) {
+    text += "\n    " + reply.line + " -> " +
+            (reply.verdict == Verdict::kOk      ? "OK"
+             : reply.verdict == Verdict::kError ? "ERROR"
+                                                : "nothing") +
+            "\n      " + Described(reply.script);
+  }
+  return text;
+}
+
 SeedOutcome PlaySeed(std::uint64_t seed) {
   SeedOutcome run;
   RandomDevice device(seed);
@@ -288,6 +338,7 @@
   f.Send().ButtonSend->UserClick();
   if (!f.Pump([&] { return f.BoxCount("設定結果") > boxes; })) {
     run.Fail("no result box");
+    run.report += Circumstances(echoOff, dataInit, analogInit, device.Replies());
     return run;
   }
   const std::string result = f.LastBox();
@@ -311,15 +362,7 @@
     if (analog != Verdict::kOk) run.Fail("analog side reported set");
   }
   if (!run.report.empty()) {
-    run.report += "  settings: echo " + std::string(echoOff ? "off" : "on") + ", data init " +
-                  (dataInit ? "on" : "off") + ", analog init " + (analogInit ? "on" : "off") +
-                  "\n  the device's replies:";
-    for (const Reply& reply : replies) {
-      run.report += "\n    " + reply.line + " -> " +
-                    (reply.verdict == Verdict::kOk      ? "OK"
-                     : reply.verdict == Verdict::kError ? "ERROR"
-                                                        : "nothing");
-    }
+    run.report += Circumstances(echoOff, dataInit, analogInit, replies);
   }
   return run;
 }
@@ -350,6 +393,17 @@
 }
 
 }  // namespace
+
+TEST(ReplyCampaign, AFailureSpellsOutWhatTheDevicePlayed) {
+  const ReplyScript script = {ReplyStep::Wait(900), ReplyStep::Echo(),
+                              ReplyStep::Send("\x01\x7f\r\nERROR\r\n")};
+  const std::vector<Reply> replies = {Reply{"AT&T0", Verdict::kError, script}};
+  EXPECT_EQ(Circumstances(true, false, true, replies),
+            "  settings: echo off, data init off, analog init on\n"
+            "  the device's replies:\n"
+            "    AT&T0 -> ERROR\n"
+            "      wait 900 ms, echo, send \"\\x01\\x7f\\r\\nERROR\\r\\n\"");
+}
 
 TEST(ReplyCampaign, NoRandomDeviceGetsASuccessItsRepliesDidNotGive) {
   const std::vector<std::uint64_t> seeds = Seeds();
